When the test writes many commands to the tray probe at once, handling them costs far more copying than their size warrants: the remaining input is shifted after every command, and a command that arrives in pieces is searched again from its first byte. Handling a read should take work proportional to the bytes it brings, with the same commands run in the same order.

`read_input` keeps its input in a static buffer of 512 bytes and always expects the current command at the front. After each complete command it computes `rest` and uses `memmove` to bring everything behind the newline down to `line`, then calls `memchr` from the front again. The loop calls this handler whenever its descriptor has something to read, so it is the path every command takes. Its copying grows with the number of commands in a read times the bytes behind them, although none of that copying is needed to run a command.

Take a read that fills all 511 available bytes with `hidden 1` commands, each 9 bytes with its newline. That is 56 complete commands and 7 bytes of a further one. The present loop moves 502 bytes, then 493, and so on down to 7, which adds up to 14252 bytes. If `line` instead advances through the buffer and the leftover is moved once after the loop, only those last 7 bytes are moved. The other waste shows when a command is split: if `hid` arrives first and `den 1` with its newline follows, the second call searches all 9 bytes, though the first 3 are already known to hold no newline. Searching from where the new bytes begin covers 6, and `tray_set_hidden` still gets 1.

The smallest way to do this is to rename the buffer to `input` and let `line` be a pointer to the command being run. The comparisons against `line` and the `line + 7` arguments then keep their meaning, so the command handling itself stays as it is. A larger buffer would not help, because it would only make each shift longer. A ring buffer would avoid even the final move, but a command could then wrap around the end, and the string functions need it in one piece.

Skipping the kept bytes in the search is safe because the loop ends only when `memchr` finds no newline in what is left, so whatever is carried over never contains one. When a read completes no command, `line` still equals `input` and no move is needed. When the last byte is a newline, `used` becomes 0 and the next read starts at the front. The rule for an overlong command also stays: 511 bytes without a newline are dropped, which also keeps the next `read` from being asked for 0 bytes. Commands that follow `quit` in the same read still run, as they do today, since `running` is not checked inside this loop.

A test should pin down behaviour rather than speed: several commands written at once take effect in order, a command split across two writes runs once and whole, and a complete command followed by part of another leaves that part ready for its remaining bytes. The saving is bounded by the small buffer, so I expect less work per read rather than a visible change in how long a test run takes.

@@ -50,19 +50,22 @@
     }
 }
 
-// One command line from the test.
+// The command lines one read brings from the test, each run where it lies in the buffer; an
+// unfinished one is moved to the front, once, and waits there for its rest.
 static void read_input(int fd, void *)
 {
-    static char line[512];
-    static size_t used;
-    ssize_t got = read(fd, line + used, sizeof line - 1 - used);
+    static char input[512];
+    static size_t used;  // bytes of an unfinished line, with no newline among them
+    ssize_t got = read(fd, input + used, sizeof input - 1 - used);
     if (got <= 0) {
         running = 0;
         return;
     }
-    used += (size_t)got;
+    char *line = input;
+    char *unsearched = input + used;  // only the new bytes can hold a newline
+    char *const filled = unsearched + got;
     char *end;
-    while ((end = (char *)memchr(line, '\n', used))) {
+    while ((end = (char *)memchr(unsearched, '\n', (size_t)(filled - unsearched)))) {
         *end = 0;
         if (!strncmp(line, "hidden ", 7))
             tray_set_hidden(atoi(line + 7));
@@ -74,11 +77,13 @@
             fflush(stdout);
         } else if (!strcmp(line, "quit"))
             running = 0;
-        size_t rest = used - (size_t)(end + 1 - line);
-        memmove(line, end + 1, rest);
-        used = rest;
+        line = end + 1;
+        unsearched = line;
     }
-    if (used == sizeof line - 1)
+    used = (size_t)(filled - line);
+    if (line != input)
+        memmove(input, line, used);
+    if (used == sizeof input - 1)
         used = 0;
 }
 
